The HTML view of a UBL invoice or credit note leaves out discounts and surcharges, so its figures often do not add up for the reader. A discounted line shows a value that differs from quantity times price, and a prepaid amount or document discount makes the amount due look wrong. Show the non-zero allowances and charges of each line and of the document, with their reason and percentage. In the totals box, show the declared figures that lead from the subtotal to the amount due. Documents without such amounts must render exactly as today.

The totals box has three rows: the line subtotal, the VAT total and the payable amount. The reader takes only LineExtensionAmount and PayableAmount from LegalMonetaryTotal, so the declared discounts, surcharges, advance payment and rounding that sit between those two figures are lost. The page is correct number by number, but a person cannot get from the first number to the last.

The same gap exists one level down. A line shows quantity, unit price and value, and in UBL the value is already net of the line's own AllowanceCharge elements. line_text has no branch for them, so a discounted line looks like a multiplication error.

Here is an example. A line has quantity 10, price 20 and a 10% discount of 20 on a base of 200, so its value is 180. The document then declares a discount of 30, a freight charge of 15, a net total of 165, VAT of 31.35, a gross total of 196.35, a prepaid amount of 100 and a payable amount of 96.35. Today the box shows 180.00, 31.35 and 96.35, although the first two add up to 211.35.

With the new rows the box reads 180.00, -30.00, 15.00, 165.00, 31.35, 196.35, -100.00 and 96.35, and every step can be followed. Under the item name, the line also says "Reducere -20.00 (10% din 200.00)", followed by the reason if one is given. The document's own two entries appear in a small table below the lines, with their reason and VAT category.

I could compute the missing figures from the entries instead of reading them. I decide against that, because the page states what the sender declared, even where the parts disagree with the total. The new rows therefore come from AllowanceTotalAmount, ChargeTotalAmount, TaxExclusiveAmount, TaxInclusiveAmount, PrepaidAmount and PayableRoundingAmount, and nothing is summed.

For the entries I follow the pattern that lines and VAT rows already use: a scratch record that is filled by text events and filed when its element closes. An AllowanceCharge can appear in several places, so the decision about where it belongs is made at the end tag. A direct child of an invoice or credit note line goes to that line, and a direct child of the root goes to the document. Any other one is discarded. The scratch record is reset in all three cases, so nothing leaks into the next entry.

The discarded case matters in practice. UBL allows an AllowanceCharge inside Price, where it explains how the net unit price was reached. The displayed price already includes it, so listing it under the line would suggest a second deduction. Checking only whether a line is open somewhere above would not tell the two apart, which is why Stack needs a way to ask for the immediate parent.

The parent test also keeps the fields clean. Inside an AllowanceCharge, TaxCategory has an ID of its own and contains a TaxScheme that has another ID. Accepting the ID only when its parent is TaxCategory keeps "S" and ignores "VAT" without a list of exclusions.

I put the allowance branch last in both chains. Every element that an earlier branch handles today is still handled there, so no existing value changes. In particular, a TaxTotal nested inside a document-level allowance keeps going to the TaxTotal branch as it does now.

Many senders probably write explicit zeros such as an AllowanceTotalAmount of 0.00. Rows and entries with a zero amount explain nothing, so I leave them out, and the page for such a document stays as it is. The net and gross totals need more care, because a full discount makes a net total of zero legitimate. They are optional values, so that a declared zero is shown while an absent figure does not turn into 0.00. The net total appears only when a non-zero discount or surcharge total stands above it in the box, and the gross total only when a non-zero prepaid amount or rounding follows it.

Amounts are stored as written, and the sign is applied on output. A reduction is shown negated and a charge as it is, so a negative discount in an unusual document correctly appears as an increase. ChargeIndicator counts as a charge for "true" or "1", the two spellings of a true XML boolean, and anything else is a reduction. The element is mandatory in UBL, so I accept that default for a document that lacks it. A malformed amount goes through number_or_zero like the others and is then left out as a zero.

The reason is free text from the file, so it is escaped where it enters the HTML. When only a reason code is given, a few common codes get a Romanian label, and an unknown code is shown escaped, in the same way as unit codes. The percentage is printed as written, because the European invoice norm uses 10 for 10%. The base is added only when a percentage accompanies it, since a base alone does not explain the amount.

I move the totals box into its own function, because six conditional rows would bury the structure of build_page. The three existing rows keep their markup and their order, and the table of document entries writes nothing when there are none. I style the new parts inline or with the existing table rules and leave the embedded stylesheet alone, since any change there would alter every page. The benchmark, the fuzzer and the document command all call render_invoice_html_from_bytes, whose signature stays as it is.

Tests should pin down the example above, with all eight totals in order, and the same structure in a credit note. They should also check that an allowance inside Price does not appear, that a second line without a discount does not inherit the first line's entry, and that a reason containing markup is escaped. One more case should compare a document with explicit zero adjustments against the same document without them and expect identical pages.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a UBL invoice or credit note into one HTML page in two passes: reading, then
  * rendering. HtmlReader receives the XML events, keeps the open elements on a Stack and files each
- * text into HtmlInvoiceData according to the names open above it. Lines and VAT rows are gathered
- * in scratch records that are appended when their element closes. Only after reading ends does
+ * text into HtmlInvoiceData according to the names open above it. Lines, VAT rows and allowances or
+ * charges are gathered in scratch records that are filed when their element closes. Only after reading ends does
  * build_page walk the data and write the page. Values stay unescaped in the data and are escaped
  * once, at the point where they enter the HTML.
  */
 #include "services/einvoice/invoice_html.hpp"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -60,10 +61,21 @@
     std::string name, tax_id, registration_name, trade_register, street, city, county, postal_zone, email, telephone;
 };
 
-// Numbers start at zero, so an element that is absent from the line shows as zero on the page.
+// One AllowanceCharge of the document or of a line. The amount is kept as written; charge tells
+// whether it raises or lowers the total. The percentage and the base only explain the amount, so a
+// zero there is taken to mean that none was given.
+struct HtmlAllowance {
+    bool charge = false;
+    std::string reason, reason_code, tax_category;
+    double amount = 0, percent = 0, base = 0, tax_percent = 0;
+};
+
+// Numbers start at zero, so an element that is absent from the line shows as zero on the page. The
+// value is already net of the line's allowances and charges.
 struct HtmlLine {
     std::string id, unit_code, item_name;
     double quantity = 0, value = 0, price = 0, percent = 0;
+    std::vector<HtmlAllowance> allowances;
 };
 
 struct HtmlTaxRow {
@@ -79,7 +91,13 @@
     std::string account, account_name;
     std::vector<HtmlLine> lines;
     std::vector<HtmlTaxRow> tax_rows;
+    // Those of the document itself; the ones of a line are kept with the line.
+    std::vector<HtmlAllowance> allowances;
     double line_extension_total = 0, tax_total = 0, payable_total = 0;
+    // The adjustments between the subtotal and the amount due. Zero means that there is nothing to show.
+    double allowance_total = 0, charge_total = 0, prepaid_total = 0, rounding = 0;
+    // Optional because a declared zero is meaningful here (a full discount) and an absent figure is not.
+    std::optional<double> tax_exclusive_total, tax_inclusive_total;
 };
 
 // A text that parse_decimal rejects counts as zero, so one malformed amount does not stop the
@@ -120,6 +138,10 @@
     // Must not be called on an empty stack; HtmlReader::text checks empty() first.
     const std::string& back() const { return names_.back(); }
     bool holds(std::string_view name) const { return open_.find(name) != open_.end(); }
+    // Whether the innermost element is a direct child of one called `name`; false for the root.
+    bool parent_is(std::string_view name) const {
+        return names_.size() > 1 && names_[names_.size() - 2] == name;
+    }
 
 private:
     // The is_transparent tag, together with std::equal_to<>, lets find() accept a string_view
@@ -179,7 +201,7 @@
     }
 }
 
-// State is the stack plus one scratch line and one scratch tax row. Each event relies on
+// State is the stack plus one scratch line, one scratch tax row and one scratch allowance. Each event relies on
 // start_element having pushed and end_element popping exactly once per element.
 class HtmlReader final : public xml::Handler {
 public:
@@ -212,6 +234,19 @@
             // invoice line is left out, or its amounts would appear twice in the VAT table.
             data.tax_rows.push_back(std::move(tax_row_));
             tax_row_ = HtmlTaxRow{};
+        } else if (local == "AllowanceCharge") {
+            // The closing element is still on the stack, so its parent tells whom it belongs to. One
+            // inside Price is not kept: the unit price shown is already net of it. A zero amount
+            // changes no figure and is not kept either.
+            if (allowance_.amount != 0) {
+                if (stack_.parent_is("InvoiceLine") || stack_.parent_is("CreditNoteLine")) {
+                    line_.allowances.push_back(std::move(allowance_));
+                } else if (stack_.size() == 2) {
+                    data.allowances.push_back(std::move(allowance_));
+                }
+            }
+            // Reset even when it was not kept, so that nothing of it reaches the next one.
+            allowance_ = HtmlAllowance{};
         }
         // Popping comes last because the tests above ask what is open around the closing element.
         stack_.pop();
@@ -273,11 +308,9 @@
                 data.tax_total = number_or_zero(t);
             }
         } else if (holds(stack_, "LegalMonetaryTotal")) {
-            if (el == "LineExtensionAmount") {
-                data.line_extension_total = number_or_zero(t);
-            } else if (el == "PayableAmount") {
-                data.payable_total = number_or_zero(t);
-            }
+            total_text(el, t);
+        } else if (holds(stack_, "AllowanceCharge")) {
+            allowance_text(el, t);
         }
     }
 
@@ -306,6 +339,57 @@
             // Only the rate of the line's own category is shown; a Percent elsewhere in the line
             // is ignored.
             if (holds(stack_, "ClassifiedTaxCategory")) line_.percent = number_or_zero(t);
+        } else if (holds(stack_, "AllowanceCharge")) {
+            allowance_text(el, t);
+        }
+    }
+
+    // Fills the scratch allowance, whoever it belongs to; end_element decides whether it is kept.
+    void allowance_text(const std::string& el, std::string_view t) {
+        if (stack_.parent_is("AllowanceCharge")) {
+            if (el == "ChargeIndicator") {
+                // The two spellings of a true XML boolean; anything else is a reduction.
+                allowance_.charge = t == "true" || t == "1";
+            } else if (el == "AllowanceChargeReason") {
+                allowance_.reason = t;
+            } else if (el == "AllowanceChargeReasonCode") {
+                allowance_.reason_code = t;
+            } else if (el == "MultiplierFactorNumeric") {
+                // Despite its name this is a percentage in European invoices: 10 stands for 10%.
+                allowance_.percent = number_or_zero(t);
+            } else if (el == "Amount") {
+                allowance_.amount = number_or_zero(t);
+            } else if (el == "BaseAmount") {
+                allowance_.base = number_or_zero(t);
+            }
+        } else if (stack_.parent_is("TaxCategory")) {
+            // The ID of the TaxScheme inside the category has another parent and does not get here.
+            if (el == "ID") {
+                allowance_.tax_category = t;
+            } else if (el == "Percent") {
+                allowance_.tax_percent = number_or_zero(t);
+            }
+        }
+    }
+
+    // Files one declared figure of the document's LegalMonetaryTotal.
+    void total_text(const std::string& el, std::string_view t) {
+        if (el == "LineExtensionAmount") {
+            data.line_extension_total = number_or_zero(t);
+        } else if (el == "AllowanceTotalAmount") {
+            data.allowance_total = number_or_zero(t);
+        } else if (el == "ChargeTotalAmount") {
+            data.charge_total = number_or_zero(t);
+        } else if (el == "TaxExclusiveAmount") {
+            data.tax_exclusive_total = number_or_zero(t);
+        } else if (el == "TaxInclusiveAmount") {
+            data.tax_inclusive_total = number_or_zero(t);
+        } else if (el == "PrepaidAmount") {
+            data.prepaid_total = number_or_zero(t);
+        } else if (el == "PayableRoundingAmount") {
+            data.rounding = number_or_zero(t);
+        } else if (el == "PayableAmount") {
+            data.payable_total = number_or_zero(t);
         }
     }
 
@@ -313,6 +397,7 @@
     bool saw_element_ = false;
     HtmlLine line_;
     HtmlTaxRow tax_row_;
+    HtmlAllowance allowance_;
 };
 
 // An empty or unlisted code falls through to the plain invoice title.
@@ -415,6 +500,107 @@
     out += "\n</div>\n</div>\n";
 }
 
+// A fixed label, so it is written without escaping.
+std::string_view allowance_kind(const HtmlAllowance& a) { return a.charge ? "Taxa suplimentara" : "Reducere"; }
+
+// The amount as it acts on the total: a reduction of 20 gives -20.00, a charge of 20 gives 20.00.
+std::string signed_amount(const HtmlAllowance& a) { return fixed_decimal(a.charge ? a.amount : -a.amount, 2); }
+
+// How the amount was reached: "10% din 200.00", or "10%" when no base was given. Empty without a
+// percentage, since a base alone explains nothing.
+std::string allowance_basis(const HtmlAllowance& a) {
+    if (a.percent == 0) return "";
+    std::string out = percent_text(a.percent) + "%";
+    if (a.base != 0) out += " din " + fixed_decimal(a.base, 2);
+    return out;
+}
+
+// The sender's own words when there are any, else the meaning of the reason code. Like unit_shown it
+// returns text that is ready for HTML, and an unlisted code is shown as it stands in the file.
+std::string allowance_reason_shown(const HtmlAllowance& a) {
+    if (!a.reason.empty()) return escape_html(a.reason);
+    struct Reason {
+        std::string_view code, shown;
+    };
+    // Reductions have numeric codes and charges have letters, so one table serves both.
+    static constexpr Reason kReasons[] = {
+        {"64", "Acord special"}, {"95", "Discount"}, {"100", "Rabat special"},
+        {"DL", "Livrare"},       {"FC", "Transport"}, {"PC", "Ambalare"},
+    };
+    for (const auto& r : kReasons) {
+        if (r.code == a.reason_code) return std::string(r.shown);
+    }
+    return escape_html(a.reason_code);
+}
+
+// The allowances and charges of one line, shown under the item name because they explain why the
+// value is not quantity times price. Empty for a line that has none.
+std::string line_allowances_html(const std::vector<HtmlAllowance>& allowances) {
+    std::string out;
+    for (const auto& a : allowances) {
+        out += "<div style=\"font-size:11px;color:#6b7280\">";
+        out += allowance_kind(a);
+        out += " " + signed_amount(a);
+        const std::string basis = allowance_basis(a);
+        if (!basis.empty()) out += " (" + basis + ")";
+        const std::string reason = allowance_reason_shown(a);
+        if (!reason.empty()) out += ": " + reason;
+        out += "</div>";
+    }
+    return out;
+}
+
+// The table of the document's own allowances and charges; nothing is written when there are none.
+void allowance_table(std::string& out, const std::vector<HtmlAllowance>& allowances) {
+    if (allowances.empty()) return;
+    out +=
+        "<table>\n<thead><tr>"
+        "<th style=\"width:140px\">Reducere / taxa</th>"
+        "<th>Motiv</th>"
+        "<th style=\"width:140px\">Calcul</th>"
+        "<th style=\"width:90px;text-align:center\">TVA</th>"
+        "<th style=\"width:90px;text-align:right\">Valoare</th>"
+        "</tr></thead>\n<tbody>\n";
+    for (const auto& a : allowances) {
+        out += "<tr><td>";
+        out += allowance_kind(a);
+        out += "</td><td>" + allowance_reason_shown(a) + "</td><td>" + allowance_basis(a) +
+               "</td><td style=\"text-align:center\">";
+        if (!a.tax_category.empty()) out += percent_text(a.tax_percent) + "% (" + escape_html(a.tax_category) + ")";
+        out += "</td><td style=\"text-align:right\">" + signed_amount(a) + "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// One plain row of the totals box. label must be a fixed text, and currency must be escaped already.
+void total_row(std::string& out, std::string_view label, double amount, const std::string& currency) {
+    out += "<tr><td>";
+    out += label;
+    out += "</td><td style=\"text-align:right\">" + fixed_decimal(amount, 2) + " " + currency + "</td></tr>\n";
+}
+
+// The declared figures from the subtotal down to the amount due. The subtotal, the VAT and the amount
+// due are always there; the other rows appear only when the document has the adjustment they show.
+void totals_box(std::string& out, const HtmlInvoiceData& d) {
+    // Escaped once here and reused in every row.
+    const std::string currency = escape_html(d.currency);
+    const bool adjusted_before_tax = d.allowance_total != 0 || d.charge_total != 0;
+    const bool adjusted_after_tax = d.prepaid_total != 0 || d.rounding != 0;
+    out += "<div class=\"totals\">\n<div class=\"totals-box\">\n<table>\n";
+    total_row(out, "Subtotal (fara TVA)", d.line_extension_total, currency);
+    if (d.allowance_total != 0) total_row(out, "Total reduceri", -d.allowance_total, currency);
+    if (d.charge_total != 0) total_row(out, "Total taxe suplimentare", d.charge_total, currency);
+    if (adjusted_before_tax && d.tax_exclusive_total) total_row(out, "Total fara TVA", *d.tax_exclusive_total, currency);
+    total_row(out, "Total TVA", d.tax_total, currency);
+    if (adjusted_after_tax && d.tax_inclusive_total) total_row(out, "Total cu TVA", *d.tax_inclusive_total, currency);
+    if (d.prepaid_total != 0) total_row(out, "Achitat in avans", -d.prepaid_total, currency);
+    // The rounding carries its own sign in the file.
+    if (d.rounding != 0) total_row(out, "Rotunjire", d.rounding, currency);
+    out += "<tr class=\"total-row\"><td>TOTAL DE PLATA</td><td style=\"text-align:right\">" +
+           fixed_decimal(d.payable_total, 2) + " " + currency + "</td></tr>\n";
+    out += "</table>\n</div>\n</div>\n";
+}
+
 std::string build_page(const HtmlInvoiceData& d) {
     std::string out;
     // A rough estimate of the fixed markup plus each row, to limit reallocations; a longer page
@@ -457,13 +643,14 @@
         // Unit prices are asked for with four decimals and quantities and values with two, so a
         // price such as 0.1234 keeps its digits.
         out += "<tr><td style=\"text-align:center\">" + escape_html(l.id) + "</td><td>" + escape_html(l.item_name) +
-               "</td><td style=\"text-align:center\">" + unit_shown(l.unit_code) +
+               line_allowances_html(l.allowances) + "</td><td style=\"text-align:center\">" + unit_shown(l.unit_code) +
                "</td><td style=\"text-align:right\">" + fixed_decimal(l.quantity, 2) +
                "</td><td style=\"text-align:right\">" + fixed_decimal(l.price, 4) +
                "</td><td style=\"text-align:right\">" + fixed_decimal(l.value, 2) +
                "</td><td style=\"text-align:center\">" + percent_text(l.percent) + "%</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
+    allowance_table(out, d.allowances);
 
     out += "<div style=\"display:flex;gap:24px;justify-content:space-between;flex-wrap:wrap\">\n";
     out +=
@@ -475,16 +662,9 @@
                "</td><td style=\"text-align:right\">" + fixed_decimal(t.tax, 2) + "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n</div>\n";
-    // Escaped once here and reused in the three total rows.
-    std::string currency = escape_html(d.currency);
-    out += "<div class=\"totals\">\n<div class=\"totals-box\">\n<table>\n";
-    out += "<tr><td>Subtotal (fara TVA)</td><td style=\"text-align:right\">" +
-           fixed_decimal(d.line_extension_total, 2) + " " + currency + "</td></tr>\n";
-    out += "<tr><td>Total TVA</td><td style=\"text-align:right\">" + fixed_decimal(d.tax_total, 2) + " " + currency +
-           "</td></tr>\n";
-    out += "<tr class=\"total-row\"><td>TOTAL DE PLATA</td><td style=\"text-align:right\">" +
-           fixed_decimal(d.payable_total, 2) + " " + currency + "</td></tr>\n";
-    out += "</table>\n</div>\n</div>\n</div>\n";
+    totals_box(out, d);
+    // Closes the flex container that holds the VAT table and the totals box.
+    out += "</div>\n";
 
     if (!d.note.empty()) {
         out +=
